Alt together with Shift and a digit or punctuation key does nothing today. Alt+A and Alt+Shift+A both give the code of the A key, but Alt+Shift+Minus arrives as `_`, for which `AltKeyCode` returns 0, although Alt+Minus has a code. The same happens with `!`, `{`, `?` and the other characters that Shift makes on these keys.

These characters should give the same Alt code as the key without Shift, taking the US layout. A host's erase character must still count as Backspace, even if it is one of them, and the characters that have a code today must keep it.

`AltKeyCode` starts from a typed character and has to find the key behind it. For letters it does this completely: the ranges `'a'` to `'z'` and `'A'` to `'Z'` index the same `kLetterScan`, so Shift makes no difference. For the digits and the punctuation keys it knows just the character that the key gives without Shift. Anything else runs through the switch to `default` and comes back as 0, which is the answer for a key that has no Alt code.

That answer is wrong for a character like `_`. Its key does have an Alt code, the one returned for `'-'`, and the scan code of an Alt key does not depend on Shift here, as the two letter ranges already show. Both hosts are affected, because the terminal's key decoder and the Windows console code each pass the typed character to this function. A terminal usually sends Alt+Shift+Minus as Escape and `_`, so the shifted character is all that the decoder has to go on.

The smallest step would be more case labels in the switch, `'_'` beside `'-'` and so on. That works for punctuation, but the shifted digits need ten further cases with codes that the digit arithmetic already produces. I prefer to describe the keys as data, as this code does for the letters. A row of `kPunctuation` holds the plain character, the shifted character and the Alt scan code, so a pair stands together and can be checked against a keyboard at a glance. The eleven punctuation cases then leave the switch, and Enter and Tab stay there, since they have no second character to pair with.

The shifted digits get their own short list, `kShiftedDigits`, in the order `'1'` to `'9'` and then `'0'`. That is also the order of their Alt codes, which start at 78h and end at 81h, so the position in the list is enough to compute the code. The start value is now needed in two places, the plain digit test and the new lookup, and I name it `kScanAlt1` instead of writing 0x78 twice.

The order of the tests matters more than it seems. The erase character is compared after the letters and digits but before the switch, so a host whose erase character is a punctuation mark gets Backspace for it. `#` is a traditional erase character on Unix terminals, and it is also Shift+3 on the US layout. If I handled shifted digits next to the plain ones, Alt with that erase character would turn from Backspace into Alt+3. The lookup in `SymbolScan` therefore runs from the `default` branch, after the erase test, and the comment on that test has to mention the shifted digits too.

Take `_` with an erase character of 7Fh. Under the present lines it is no letter and no digit, it is not a Backspace character, and no case matches it, so the result is 0. Under the new lines `SymbolScan` finds it in the row of `'-'` and returns 82h, and `ExtendedKey` makes that 8200h, exactly what `'-'` gives. In the same way `#` goes from 0 to 7A00h, the code of `'3'`, as long as it is not the erase character. If it is, the result is the Backspace code both before and after.

For a character that no key in the two lists gives, such as a space, `SymbolScan` returns 0. `ExtendedKey(0)` is again 0, because it only shifts the scan code into the high byte, so the convention for a key without a code holds with no extra branch. The lists share no character with each other, so the order in which they are searched cannot change a result.

The layout is an assumption that I state in a comment. On another national keyboard Shift+2 may give `"`, which the new rows assign to the apostrophe key. The present cases already tie characters such as `[` and `;` to fixed keys, so this extends an existing choice, and a bare character offers nothing better. On Windows, AltGr combinations can produce `@` or `{`. `[` and `\` are typed that way on some layouts as well and have codes today, so the console code probably separates AltGr from Alt before it gets here, but that still has to be checked.

A test should compare each shifted character with its plain partner, for instance `AltKeyCode('{', 0x7F)` with `AltKeyCode('[', 0x7F)`, and pin the ends of the digit row: `!` gives 7800h and `)` gives 8100h. It should also fix the values of the plain punctuation keys, since they move from the switch into a table. Two more cases guard the order of the tests: `#` as the erase character gives the Backspace code, and a space still gives 0.

@@ -8,8 +8,8 @@
 
 // Turns a key and its modifiers into a BIOS key code by table lookup. NamedKeyCode takes a row of
 // kScan by the key's enum value and a column by the modifiers, while AltKeyCode goes from a typed
-// character to the code of its key with Alt. Both return 0 for a key without a code, and neither
-// keeps any state.
+// character, with Shift or without, to the code of its key with Alt. Both return 0 for a key
+// without a code, and neither keeps any state.
 struct ScanCodes {
   uint8_t plain, shift, ctrl, alt;
 };
@@ -37,11 +37,46 @@
     {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},  // F11, F12
 };
 
+// A punctuation key: its character alone, its character with Shift, its scan code with Alt.
+struct PunctuationKey {
+  uint8_t plain, shifted, alt;
+};
+
+// The shifted characters, here and in kShiftedDigits, are those of the US layout.
+constexpr PunctuationKey kPunctuation[] = {
+    {'-', '_', 0x82}, {'=', '+', 0x83},
+    {'[', '{', 0x1A}, {']', '}', 0x1B},
+    {';', ':', 0x27}, {'\'', '"', 0x28},
+    {'`', '~', 0x29}, {'\\', '|', 0x2B},
+    {',', '<', 0x33}, {'.', '>', 0x34},
+    {'/', '?', 0x35},
+};
+
+// The scan code of Alt and '1'. The other digits follow it, '2' to '9' and then '0'.
+constexpr uint8_t kScanAlt1 = 0x78;
+
+// The characters of the digit keys with Shift, in the order of their Alt codes.
+constexpr uint8_t kShiftedDigits[] = {'!', '@', '#', '$', '%', '^', '&', '*', '(', ')'};
+
 // PC scan codes of the letter keys, 'a' to 'z'.
 constexpr uint8_t kLetterScan[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
+
+// The Alt scan code of the punctuation key that gives `c`, with Shift or without, or of the digit
+// key that gives it with Shift; 0 when there is no such key.
+uint8_t SymbolScan(uint8_t c) {
+  for (const PunctuationKey& key : kPunctuation) {
+    if (c == key.plain || c == key.shifted) return key.alt;
+  }
+  uint8_t scan = kScanAlt1;
+  for (uint8_t shifted : kShiftedDigits) {
+    if (c == shifted) return scan;
+    ++scan;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,26 +95,15 @@
   if (c >= 'a' && c <= 'z') return ExtendedKey(kLetterScan[c - 'a']);
   if (c >= 'A' && c <= 'Z') return ExtendedKey(kLetterScan[c - 'A']);
   // '1' gives 78h and '9' gives 80h; '0' comes last in the row, with 81h.
-  if (c >= '1' && c <= '9') return ExtendedKey(static_cast<uint8_t>(0x78 + c - '1'));
+  if (c >= '1' && c <= '9') return ExtendedKey(static_cast<uint8_t>(kScanAlt1 + c - '1'));
   if (c == '0') return 0x8100;
   // This test stands after the letters and digits but before the switch, so an erase character
-  // that is also a punctuation key counts as Backspace.
+  // that is also a punctuation key or a shifted digit, such as '#', counts as Backspace.
   if (c == erase || c == 0x08 || c == 0x7F) return ExtendedKey(kScanBackspace);
   switch (c) {
     case 0x0D: case 0x0A: return ExtendedKey(kScanEnter);
     case 0x09: return 0xA500;
-    case '-': return 0x8200;
-    case '=': return 0x8300;
-    case '[': return 0x1A00;
-    case ']': return 0x1B00;
-    case ';': return 0x2700;
-    case '\'': return 0x2800;
-    case '`': return 0x2900;
-    case '\\': return 0x2B00;
-    case ',': return 0x3300;
-    case '.': return 0x3400;
-    case '/': return 0x3500;
-    default: return 0;
+    default: return ExtendedKey(SymbolScan(c));
   }
 }
 
